list_folder reports success even when reading the folder breaks off part-way, so callers such as the library scan take a partial listing for the whole folder. It should then fail as it does for an unopenable folder: false, an error code, and no items.

The loop in list_folder runs until ::readdir returns a null pointer. That null pointer has two meanings: the end of the folder, or a read failure such as EIO from a bad disk or ESTALE from a network mount. The loop treats both as the end, so after a failure the code closes the directory, sorts whatever was collected and returns true. The library scan, the plugin loader and other callers test only the returned bool, so they have no sign that names are missing.

The only thing that separates the two cases is errno, which readdir leaves alone at the end of the folder and sets on failure. A single check after the loop is not enough, because examine runs between the reads and can leave errno set when it skips a name. I therefore have to clear errno immediately before each readdir and save it as soon as the null pointer comes back. Saving it also matters because ::closedir can overwrite errno. The continue statements in the body must lead back to the point where errno is cleared, so the clearing and the read both belong at the top of the loop.

Take a folder of 500 files where readdir fails with EIO after 200 of them. Today the caller gets true and 200 sorted items. With the change it gets false, an empty vector and, if it passed win_error, the code that win_error_from_errno gives for EIO. I prefer emptying the vector to returning the partial items, because a caller could still mistake them for a usable listing. For a folder that reads to its end, errno is still 0 at the null pointer, so the sorted result and the true are the same as now.

A real read failure is hard to provoke in a unit test. What a test can pin down is the opposite mistake: a folder holding a dangling link should still list successfully without it, even though examining that link probably leaves ENOENT in errno. The header comment speaks of false only for a folder that cannot be opened, so its wording should be widened separately; the signature stays the same, and callers that already handle false need no change.

@@ -65,7 +65,16 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* d = ::readdir(dir)) {
+  int read_errno = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart,
+    // and examining the previous name may have left it set.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      read_errno = errno;
+      break;
+    }
     if (d->d_name[0] == '.') continue;  // ".", ".." and hidden names
     DirItem item;
     const Kind kind = examine(fd, d->d_name, d->d_type, &item);
@@ -75,6 +84,12 @@
     items->push_back(std::move(item));
   }
   ::closedir(dir);  // closes fd as well
+  if (read_errno != 0) {
+    // Part of a folder must not pass for the whole of it.
+    items->clear();
+    if (win_error) *win_error = win_error_from_errno(read_errno);
+    return false;
+  }
   std::sort(items->begin(), items->end(),
             [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
   return true;
